The read gate tests leave some promises of the gate unchecked. The turn-order test records only the sequence of names, so it would pass even if two readers had the same source at once. No test shows that a normal reader which gives up stops holding back a low-priority one, or that `gate_source_read` grants a queued reader its turn in priority order. The test for slow volumes also ignores a stray waiting message or progress note when nobody is in line. These cases should be checked, so that a regression in the gate fails a test.

The gate's main promise is one reader per source file at a time. `NormalWaitersGoFirstInArrivalOrder` comes closest to testing it, but it keeps only `order`, a vector of names guarded by `order_mutex`. Each reader acquires its ticket, locks the mutex and appends its name. The mutex makes the appends safe, and it also hides whether two readers have their tickets at the same moment.

Take the readers of that test: L queues first with low priority, then A and B queue as normal readers. Suppose a faulty gate lets A and B in together when the holder leaves. A appends, B appends a moment later, and L follows when both are gone. `order` is then `{'A', 'B', 'L'}`, exactly what the test expects, so the present check passes although the exclusive turn is broken.

To see the overlap, a reader has to mark both the start and the end of its turn. I put this in a small class, `TurnLog`, whose `take` raises an atomic counter, appends the name, stays for one `kPoll` and lowers the counter again. If the counter is not 0 on the way in, another reader is still inside and `overlapped_` becomes true. With the same faulty gate, A raises the counter from 0 to 1, B finds 1 instead of 0, and `EXPECT_FALSE(turns.overlapped())` fails.

The stay inside `take` is a sleep, and sleeps in thread tests deserve suspicion. This one lines up no threads and no expectation depends on its length. Under a correct gate the other readers are still waiting, so the counter is always 0 on entry, however slow the machine is. The length only affects how likely a broken gate is to be caught. A false pass remains possible in theory, but a false failure does not. Since `kPoll` is 20ms, three readers add about 60ms to the test.

I consider letting the log's own mutex detect the overlap, with a `try_lock` held for the whole turn. That makes one object both the guard of the data and the thing being measured, and `try_lock` is allowed to fail spuriously, which could produce a false alarm. A separate counter is plainer, and the mutex keeps its one job of protecting the vector.

The counter does not cover the first holder, because the test's main thread never calls `take`. For that I check that `turns.order()` is empty after `wait_for_depth(key, 4)` and before `holder.reset()`. At that point all three readers are queued behind the holder, so any recorded name means that the gate let one past. The readers' threads are still running then, so `order()` has to take the mutex and return a copy. The comment which says that joining makes the read safe without the mutex no longer fits, and I reword it to give only the reason that still holds: the last ticket must be gone before the depth is checked.

The second gap is cancellation of a normal reader. The header says that low-priority readers are served only while no normal reader waits for the same source. A cancelled normal reader must therefore leave its queue completely. If its number stayed behind, a low-priority reader could be held back by somebody who is no longer there. The existing cancellation check probably covers only a low-priority waiter, and that one blocks nobody of higher priority.

The new test for this starts with a holder, queues a low-priority reader to reach depth 2, and then queues a normal reader with a cancel flag to reach depth 3. Raising the flag must end the normal reader's wait with an empty `outcome` and bring the depth back to 2, which is the holder plus the low-priority reader. The log must still be empty at that point, since giving up a place in line must not hand out the turn. After `holder.reset()` the order must be `{'L'}` and the depth 0.

If the gate kept the cancelled number, the depth check would show 3 instead of 2, and the low-priority reader might then never return from `acquire`. The test would hang at `low.join()` after already reporting the wrong depth. I accept that, because a waiter without a cancel flag is how the order test works as well. I use only `EXPECT` checks while threads are waiting: an `ASSERT` would leave the function early, and the `std::jthread` destructors would then join a waiter whose holder is still alive.

The third gap is `gate_source_read` itself, the function through which the shell gates its heavy reads. It receives `low_priority` and has to hand it on to the gate. If it dropped the flag, tests that call `acquire_read_ticket` directly would not notice. So I queue two calls of it behind a holder, first a low-priority one and then a normal one, and expect `{'N', 'L'}`. A wrapper that treated both as normal would give `{'L', 'N'}`. The test also requires that each call returns a ticket and is not marked as cancelled.

The source in that test is a path that does not exist, so the gate uses the path as passed and the holder can take the same key with `acquire`. The two calls have the ids 1 and 2, and both callbacks compare the id they receive with the one their reader passed. I do not require any progress note, because `gate_source_read` notes progress once per second while waiting and the whole wait may be shorter than that. Each call also finds somebody in line and so writes its waiting message to the standard error stream. I leave the text unchecked here, because the exact message belongs in a test about the message.

The last gap is the uncontended case. The loop over `External`, `Network` and `Cloud` passes the `note` callback to `gate_source_read`, but afterwards it looks only at the ticket and its key. According to the header, the message is printed when others are in line and progress is noted while waiting. In this loop each read is released at the end of its pass, so neither should happen. A gate that printed the waiting message on every slow read would pass today.

I capture the standard error stream in each pass and expect an empty string, and after the loop I expect `noted` to be empty. That vector probably collects every id that `note` receives in both loops of the test, so one check at the end is enough. The captured text is collected before `ASSERT_TRUE(read.ticket)`, because a failed assertion leaves the test and would otherwise leave the capture open for the next one. I also check `read.cancelled` here, since a granted read must not report a cancellation.

All of these expectations follow from what the header promises, so the gate as it stands should pass them. The checks for the order `{'A', 'B', 'L'}`, the final depth and the canonical key stay in place. I leave two things unpinned: the order among several low-priority readers, which the header does not state, and what happens when the flag is raised before the call and the source is free. A test for either would fix behaviour that nobody has promised.

@@ -34,6 +34,34 @@
                                   const CancelFlag& cancel = nullptr) {
   return acquire_read_ticket(key, low_priority, kPoll, {}, cancel);
 }
+
+// What readers record while they have the turn: their order, and whether two ever had it at once.
+class TurnLog {
+ public:
+  // Stays inside for a moment, so that a second reader let in by mistake is likely to be noticed.
+  // No expectation depends on the length: with a correct gate nobody else can enter.
+  void take(char name) {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      order_.push_back(name);
+    }
+    std::this_thread::sleep_for(kPoll);
+    inside_.fetch_sub(1);
+  }
+
+  std::vector<char> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<char> order_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST(ReadGate, TheFirstTicketIsGrantedAtOnceAndReleasingRemovesTheEntry) {
   const std::filesystem::path key = "/gate/first.mp4";
@@ -53,15 +81,13 @@
 TEST(ReadGate, NormalWaitersGoFirstInArrivalOrder) {
   const std::filesystem::path key = "/gate/order.mp4";
   std::optional<ReadTicket> holder = acquire(key);
-  std::mutex order_mutex;
-  std::vector<char> order;
-  // The ticket is declared before the lock and so outlives it: each name is written while its
-  // reader still has the turn, which makes the vector the order of turns.
+  TurnLog turns;
+  // The ticket outlives the call of take: each name is written while its reader still has the
+  // turn, which makes the log the order of turns.
   auto reader = [&](char name, bool low_priority) {
     return std::jthread([&, name, low_priority] {
       std::optional<ReadTicket> ticket = acquire(key, low_priority);
-      std::lock_guard lock(order_mutex);
-      order.push_back(name);
+      turns.take(name);
     });
   };
   // The low-priority reader queues first on purpose. Waiting for depths 2, 3 and 4 (the holder
@@ -72,13 +98,14 @@
   wait_for_depth(key, 3);
   std::jthread b = reader('B', false);
   wait_for_depth(key, 4);
-  holder.reset();
-  // Joining makes the later read of order safe without the mutex and ensures that the last ticket
-  // is gone before the depth is checked.
+  EXPECT_TRUE(turns.order().empty());  // nobody gets past the holder
+  holder.reset();
+  // Joining ensures that the last ticket is gone before the depth is checked.
   l.join();
   a.join();
   b.join();
-  EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'L'}));
+  EXPECT_EQ(turns.order(), (std::vector<char>{'A', 'B', 'L'}));
+  EXPECT_FALSE(turns.overlapped());
   EXPECT_EQ(read_gate_queue_depth(key), 0u);
 }
 
@@ -119,6 +146,32 @@
   EXPECT_EQ(read_gate_queue_depth(key), 0u);
 }
 
+// A normal waiter goes before the low-priority one only for as long as it waits.
+TEST(ReadGate, ACancelledNormalWaiterNoLongerHoldsBackALowPriorityOne) {
+  const std::filesystem::path key = "/gate/cancel-normal.mp4";
+  std::optional<ReadTicket> holder = acquire(key);
+  const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  TurnLog turns;
+  std::optional<ReadTicket> outcome;
+  std::jthread low([&] {
+    std::optional<ReadTicket> ticket = acquire(key, true);
+    turns.take('L');
+  });
+  wait_for_depth(key, 2);
+  std::jthread normal([&] { outcome = acquire(key, false, cancel); });
+  wait_for_depth(key, 3);
+  cancel->store(true);
+  normal.join();
+  EXPECT_FALSE(outcome);
+  // The holder and the low-priority waiter are left, and the turn has not moved.
+  EXPECT_EQ(read_gate_queue_depth(key), 2u);
+  EXPECT_TRUE(turns.order().empty());
+  holder.reset();
+  low.join();
+  EXPECT_EQ(turns.order(), (std::vector<char>{'L'}));
+  EXPECT_EQ(read_gate_queue_depth(key), 0u);
+}
+
 GatedVolume volume_of(VolumeKind kind, std::optional<std::string> fs = std::nullopt) {
   return GatedVolume{kind, std::move(fs)};
 }
@@ -140,14 +193,51 @@
   // Each read is destroyed at the end of its pass and frees the source; otherwise the next kind
   // would wait for it without end.
   for (VolumeKind kind : {VolumeKind::External, VolumeKind::Network, VolumeKind::Cloud}) {
+    ::testing::internal::CaptureStderr();
     // The extra dot component disappears in the canonical form, so this spelling must give the
     // same key as source.
     GatedRead read = gate_source_read(
         7, "exportAudio", dir / "." / "talk.mp4", false, nullptr,
         [&](uint64_t, const std::filesystem::path&) { return volume_of(kind); }, note);
+    // Nobody else is in line, so there is nothing to announce.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(read.cancelled);
     ASSERT_TRUE(read.ticket);
     EXPECT_EQ(read.ticket->key(), source);  // the canonical path
   }
+  EXPECT_TRUE(noted.empty());  // no read had to wait
+}
+
+TEST(GateSourceRead, WaitersGetTheirTurnByPriority) {
+  const std::filesystem::path source = "/gate/not/there-either.mp4";  // no canonical form
+  std::optional<ReadTicket> holder = acquire(source);
+  TurnLog turns;
+  auto reader = [&](uint64_t op_id, char name, bool low_priority) {
+    return std::jthread([&, op_id, name, low_priority] {
+      GatedRead read = gate_source_read(
+          op_id, "exportAudio", source, low_priority, nullptr,
+          [&](uint64_t op, const std::filesystem::path&) {
+            EXPECT_EQ(op, op_id);
+            return volume_of(VolumeKind::Network, "smb2");
+          },
+          [&](uint64_t op) { EXPECT_EQ(op, op_id); });
+      EXPECT_TRUE(read.ticket);
+      EXPECT_FALSE(read.cancelled);
+      turns.take(name);
+    });
+  };
+  // The low-priority read queues first, so arrival order alone would give L, N.
+  std::jthread low = reader(1, 'L', true);
+  wait_for_depth(source, 2);
+  std::jthread normal = reader(2, 'N', false);
+  wait_for_depth(source, 3);
+  EXPECT_TRUE(turns.order().empty());
+  holder.reset();
+  low.join();
+  normal.join();
+  EXPECT_EQ(turns.order(), (std::vector<char>{'N', 'L'}));
+  EXPECT_FALSE(turns.overlapped());
+  EXPECT_EQ(read_gate_queue_depth(source), 0u);
 }
 
 TEST(GateSourceRead, AWaiterSaysWhatItWaitsForAndCanBeCancelled) {
